An AREA with SHAPE="default" is meant to catch clicks that no other area of the image map takes. Today the shape is not recognised. The area is treated as a rectangle, and because such an area normally has no COORDS it is silently dropped, so its link never works.

A default area should be kept and should answer, with its HREF and TARGET, for points outside the other areas of the map, wherever it stands among them. COORDS on it should be ignored. If a map has several default areas, the first one counts. A default area without a link gives no link.

The cause is in how AddArea reads SHAPE. It takes the first four characters in lower case and compares them with "circ" and "poly". Any other text leaves shape at its current value, which starts as TAreaShape::Rect. The text "default" therefore ends up as a rectangle without anything noticing.

A default area usually carries no COORDS, so MakeAreaRegion gets an empty vector. Its Rect case needs four numbers and returns nullptr for fewer, and AddArea then returns before it stores anything. That rule is right for a rectangle with missing numbers, but a default area has no numbers to miss. The parser hands AREA attributes straight to AddArea, so the link is lost at this point.

Take a map with left.htm on "0,0,9,29" and a default area for other.htm without COORDS. Under the present lines only left.htm is stored, and UrlAt(20, 5) finds no region and returns false. Under the new lines both areas are stored, no region holds (20, 5), and the default area answers with other.htm. UrlAt(5, 5) gives left.htm in both cases, because that point lies in its region.

The obvious fix is to give the default area a very large rectangle and leave UrlAt alone. I reject it because UrlAt stops at the first region that holds the point. A default area written first would then take every click, and one with NOHREF would make every later link dead. Those later links work today precisely because the default area is dropped, so that fix would break maps that behave well now. A default area has to come last in the decision, not in the markup.

UrlAt therefore needs to know which entries are default areas. I store such an area in AreaHrefs with a null object instead of a region. This is unambiguous, because AddArea still refuses a rectangle, circle or polygon whose region cannot be made, so a null object can only come from a default area. It also keeps the two lists in step, since the link and the target are added by the same two calls as before, and it needs no new member in TMapItem.

Sorting default areas to the end of the lists would be another way, but the lists would then no longer follow the order of the AREA tags. It would also still need some mark to tell a default area from the rest when the next ordinary area arrives. Remembering an index during the lookup is simpler.

In UrlAt I separate finding the area from building the answer. The loop keeps the index of the deciding area, starting at -1. An entry with a region that holds the point takes over the index and ends the loop. An entry without a region takes the index only while it is still -1, so the first default area wins over later ones, and any region that is hit afterwards replaces it. If the index is still -1 after the loop, no area applies and the result is false, as it is now.

The code that builds the TUrlTarget stays as it is, apart from using the found index. The empty-href check moves with it and keeps its meaning: an area without a link that holds the point still returns false and leaves url untouched. It now also hides a default area, wherever that one stands, which is what an author wants from a NOHREF hole in a map. A default area without a link also gives false, which matches what a map gives today when nothing is hit.

COORDS on a default area are ignored, because the shape is defined by what the other areas leave over. This does change one existing result. A default area with "0,0,99,99" acts today as a plain rectangle: it answers only inside those bounds, and it beats an overlapping area that comes after it. It will now answer outside those bounds too and give way to the overlapping area. I accept that, since the rectangle was only a side effect of the unknown word. I match the word by its first four characters, "defa", in the same way as the other two.

The null object touches two more places. The destructor passes each stored object to DeleteObject, and I guard that call rather than rely on how DeleteObject treats a null handle. The scope guard in AddArea gets the same check, because it would otherwise run with a null region if AddObject throws for a default area. MakeAreaRegion gets a Default case so that its switch still names every shape, although AddArea does not call it for that shape.

Two effects reach beyond the lookup. AreaCount is the count of AreaHrefs, so it now includes default areas. Also, AreaHrefs is a public member, so any code that takes its objects as regions would have to accept a null one. Probably only this class does so, but that still has to be checked before the change goes in.

Tests should pin down the fallback from both sides: a default area added last and one added first must both leave left.htm at (5, 5) and give other.htm with its target at (20, 5). A second default area must not replace the first. A default area with NOHREF placed first must not hide later links and must leave url untouched where it decides. A NOHREF rectangle must keep a default area from answering inside it. A default area with COORDS should answer outside those coordinates, and a rectangle with too few numbers must still be left out, so that AreaCount does not grow for it.

@@ -11,11 +11,13 @@
 // Turns the attributes of an area into a GDI region plus link and target texts, and finds the link
 // under a point. AddArea parses the coordinates, builds the region and appends to two lists that
 // share an index; UrlAt walks them in the order of adding, so the first region that holds the
-// point decides.
+// point decides. A default area has no region: it is stored with a null object and decides only
+// where no region holds the point, wherever it stands among the areas.
 constexpr std::size_t MaxCoords = 201;
 constexpr std::size_t MaxNumberText = 15;
 
-enum class TAreaShape : uint8_t { Rect, Circle, Poly };
+// Default is the rest of the image: all that the other areas of the map leave over.
+enum class TAreaShape : uint8_t { Rect, Circle, Poly, Default };
 
 // A number of COORDS: leading blanks are allowed, trailing ones are not; a
 // text that is no number gives 0. Kept in 16 bits.
@@ -52,6 +54,9 @@
 HRGN MakeAreaRegion(TAreaShape shape, const std::vector<int16_t>& c)
 {
     switch (shape) {
+    case TAreaShape::Default:
+        // What is left over depends on the other areas, so there is no region to make.
+        return nullptr;
     case TAreaShape::Rect:
         // The region leaves out its right and bottom edge; the area keeps both corners.
         if (c.size() < 4)
@@ -82,9 +87,13 @@
 
 TMapItem::~TMapItem()
 {
-    // The item owns the regions stored as list objects and must free them itself.
-    for (int i = 0; i < AreaHrefs.Count(); ++i)
-        DeleteObject(static_cast<HRGN>(AreaHrefs.GetObject(i)));
+    // The item owns the regions stored as list objects and must free them itself; a default area
+    // has none.
+    for (int i = 0; i < AreaHrefs.Count(); ++i) {
+        const HRGN region = static_cast<HRGN>(AreaHrefs.GetObject(i));
+        if (region)
+            DeleteObject(region);
+    }
 }
 
 void TMapItem::AddArea(const TAttributeList& attributes)
@@ -114,6 +123,8 @@
                 shape = TAreaShape::Circle;
             else if (kind == "poly")
                 shape = TAreaShape::Poly;
+            else if (kind == "defa")
+                shape = TAreaShape::Default;
             break;
         }
         case atCoords:
@@ -123,13 +134,20 @@
             break;
         }
     }
-    HRGN region = MakeAreaRegion(shape, coords);
-    // An area with too few numbers is dropped, leaving both lists unchanged.
-    if (!region)
-        return;
+    // A default area needs no numbers and ignores any it has; its null region marks it in the list.
+    HRGN region = nullptr;
+    if (shape != TAreaShape::Default) {
+        region = MakeAreaRegion(shape, coords);
+        // An area with too few numbers is dropped, leaving both lists unchanged.
+        if (!region)
+            return;
+    }
     // Frees the region if AddObject throws; once it is stored, the guard is dismissed because the
     // destructor deletes it.
-    TScopeExit freeRegion([region] { DeleteObject(region); });
+    TScopeExit freeRegion([region] {
+        if (region)
+            DeleteObject(region);
+    });
     AreaHrefs.AddObject(href, region);
     freeRegion.Dismiss();
     AreaTargetNames.Add(target);
@@ -137,18 +155,31 @@
 
 bool TMapItem::UrlAt(int16_t x, int16_t y, std::unique_ptr<TUrlTarget>& url) const
 {
+    // The index of the area that decides, -1 while there is none. The first default area takes it
+    // for the time being; a region that holds the point takes it for good.
+    int area = -1;
     for (int i = 0; i < AreaHrefs.Count(); ++i) {
-        if (!PtInRegion(static_cast<HRGN>(AreaHrefs.GetObject(i)), x, y))
+        const HRGN region = static_cast<HRGN>(AreaHrefs.GetObject(i));
+        if (!region) {
+            if (area < 0)
+                area = i;
             continue;
-        const std::string href = AreaHrefs.Get(i);
-        // An area without a link still hides the areas added after it, and url stays untouched.
-        if (href.empty())
-            return false;
-        auto hit = std::make_unique<TUrlTarget>();
-        hit->Href = href;
-        hit->TargetName = i < AreaTargetNames.Count() ? AreaTargetNames.Get(i) : std::string();
-        url = std::move(hit);
-        return true;
+        }
+        if (PtInRegion(region, x, y)) {
+            area = i;
+            break;
+        }
     }
-    return false;
+    if (area < 0)
+        return false;
+    const std::string href = AreaHrefs.Get(area);
+    // An area without a link still hides the areas added after it and any default area, and url
+    // stays untouched.
+    if (href.empty())
+        return false;
+    auto hit = std::make_unique<TUrlTarget>();
+    hit->Href = href;
+    hit->TargetName = area < AreaTargetNames.Count() ? AreaTargetNames.Get(area) : std::string();
+    url = std::move(hit);
+    return true;
 }
